The script tests join their building blocks systematically only inside one finished script with bare tags. Other surroundings depend on a few handwritten rows, so state that leaks out of a comment, string or "<" could go unnoticed there. Please cover every block in two consecutive scripts, with varied tags and text around the script, and in a script that the document breaks off. The blocks should also include an escaped quote and an end tag hidden in a string or block comment. Add single rows for nearby gaps: CR before the end tag, an end tag in quotation marks, capitals after a hidden one, sequences of scripts, and an unfinished second script. Existing checks stay.

The `Pairs` test is the systematic part of these tests. It takes the entries of `PARTS`, puts each one alone and then each ordered pair into a script, and compares the trace and the place. That is a good way to find state that survives from one construct into the next, because every part is followed by every other part. Its limit is that both loops call `Script`, so the surroundings are always the same bare start tag and the same lower-case end tag.

The parser's state does not end with the body, though. `StatelessHTMLParserData` holds `scriptState`, `scriptPrevious` and `scriptEnd`, and these fields are natural candidates for something that is left over when a script closes, or misread when a document stops early. For those situations I rely on handwritten rows, such as the one that feeds a script with an attribute and then a second script with the body "c". A one-letter body says little about strings, comments or a pending "<".

The parts themselves have a gap too. The present eleven contain strings and comments, but no string with an escaped quote, and no string or block comment that hides an end tag. Those are the constructs where a mistake about the end of the script does the most harm. I therefore extend `PARTS` first, since every combination gains from it, and only then add combinations.

The three new parts have places that follow from existing conventions. A string counts one column per byte, so the string with an escaped quote takes 4 columns and the quoted end tag takes 11. A block comment takes 3 columns for its opening, because the slash is still counted as code, and then one per byte. That makes 14 for the comment around an end tag. None of them counts a line, so the remark that only "n\nm" has a line in its place remains correct with fourteen parts.

With fourteen parts, `Pairs` produces 14 + 14 * 14 = 210 rows instead of 132. One of them is "</sx" followed by the quoted end tag. Today neither loop can produce it, because that string is not a part. Under the new table the body must come out as `</sx'</script>'`, and the place is line 1, column 1 + 8 + 7 + 11 + 17 = 44. If the parser mistook the quoted end tag for the real one, both the trace and the column would be wrong.

The arithmetic for the end tag is spelled out in `After` and twice in `Pairs`, and the new tests would repeat it several more times. I give it a name, `AfterEndTag`, which takes a place and adds one column for the "<" and two for each of the other eight bytes. `After` and `Pairs` then use it with the same result as before, because the sequence of `Bytes` and `Content` calls is unchanged.

The first new test, `Successions`, puts two parts into two consecutive scripts instead of one. With 's' in the first script and "//u\n" in the second, the trace must contain one script with the string and one with an empty body. The column is 1 + 8 + 3 + 17 = 29 after the first script and 29 + 8 + 5 + 17 = 59 after the second. All 196 ordered pairs are worth having, because a leftover may only show when a particular opening follows a particular ending.

The second one, `Frames`, varies what is around a single part: a text or a tag before the script, attributes, a blank in the start tag, an end tag in mixed case, and a tag, an end tag or a text after it. A `Frame` holds the bytes and the expected trace on both sides of the body, together with the columns. I considered writing these as ordinary `EventRow` entries, but that would mean 112 rows by hand, each with its own sum. Eight frames and a loop state the same facts once.

A frame also shows why places are built step by step. For "n\nm" after the start tag with two attributes, `Skip` goes to line 2 and column 4, so the 14 columns of the start tag no longer matter, and the end tag leads to column 21. For a part without a line break the 14 columns do count. `Skip` handles both cases, so the loop needs no special case for parts that count a line.

The third one, `Unfinished`, breaks the document off after every part. I want the endings to be states that `NOT_OVER` already pins down for a bare script: code, a "<", an end tag without its last byte, an open string, and open comments of both kinds. I add the same string with quotation marks, and one whose only closing candidate is an escaped quote. After "n\nm" followed by "</script" the expected outcome is no event, line 2, column 4 + 15 = 19, and result 16.

There is one ending that I leave out on purpose. `NOT_OVER` expects result 0 when the document stops right behind the start tag, so it is not obvious which result a document gives when it stops right behind a comment. No check settles that, and I do not want to turn a guess into an expectation. In `Unfinished` there is always at least one more byte after the part, and the present rows give 16 for such endings.

Some gaps are better closed by single rows. A line comment that ends in CR is tested with a LF after it, and I add one where the end tag follows immediately. An end tag inside a string is tested with single quotes, so I add the quotation marks. In `EndTags` an upper-case end tag after one in a string checks both roles of the same bytes. The comment on `place` there has to say that it serves the two empty scripts, since a third row now spells out its own tags.

For whole scripts in sequence I add an empty script between two others, and two scripts that each have an attribute. The first would catch a body that is reported again, the second an attribute list that is not emptied. In `NOT_OVER`, a finished script before an unfinished one must still be reported while the result is 16. The comment above that table says that nothing is reported, so it must now speak only of the unfinished script.

All of this goes through `CheckRows`, which feeds each row whole, cut at each place, and byte by byte, so the new combinations are also checked at every cut without extra code. The new inputs mention no cut, because a cut changes nothing about a body and none of the surroundings has a quoted attribute or a slash at its end. I pass `ROWS_PER_CONSTRUCT` in the three new tests, so that a table that shrinks below 80 different inputs fails; the smallest of them has 112. The cost is more rows to run, but the inputs are short, so I expect it to be acceptable.

@@ -1,9 +1,11 @@
 /*
  * Checks how a script body is reported: Script wraps a body in the tags, Reports builds the
  * outcome of a one-line body, and each row pairs a document with its expected trace, place and
- * result. Pairs joins every part of PARTS alone and with every other, so each part must leave the
- * parser in plain code for the next one to be read as code. EndTags is a test of its own, and the
- * other tables reach the checks only through TABLES at the end of the file.
+ * result. Four tests are built from PARTS, each of which must leave the parser in plain code for
+ * what follows to be read as code: Pairs takes every part alone and with every other, Successions
+ * puts two of them into two scripts, Frames varies what is around the script, and Unfinished
+ * breaks the document off inside it. EndTags is a test of its own, and the other tables reach the
+ * checks only through TABLES at the end of the file.
  */
 #include "tests/html/stateless/EventRows.h"
 
@@ -20,26 +22,33 @@
     White place;  ///< a line break in code counts, with a column for itself
 };
 
-// Of the eleven parts, only "n\nm" has a line in its place; the line breaks inside the string and
+// Of the fourteen parts, only "n\nm" has a line in its place; the line breaks inside the string and
 // inside both comments leave it at 0. Neither "</sx" nor "<<" ends the script, so what follows
-// them is still code.
+// them is still code. The last three hide a quote or an end tag, which must not count later either.
 const Part PARTS[] = {
     {"a=1;", "a=1;", {"", 0, 8}}, {"n\nm", "n\\nm", {"", 1, 4}}, {"b/c", "b/c", {"", 0, 6}},
     {"d*e", "d*e", {"", 0, 6}},   {"'s'", "'s'", {"", 0, 3}},    {"\"t\n\"", "\"t\\n\"", {"", 0, 4}},
     {"//u\n", "", {"", 0, 5}},    {"/*v\n*/", "", {"", 0, 7}},   {"<w", "<w", {"", 0, 3}},
-    {"</sx", "</sx", {"", 0, 7}}, {"<<", "<<", {"", 0, 3}},
+    {"</sx", "</sx", {"", 0, 7}}, {"<<", "<<", {"", 0, 3}},      {"'\\''", "'\\\\''", {"", 0, 4}},
+    {"'</script>'", "'</script>'", {"", 0, 11}},
+    {"/*</script>*/", "", {"", 0, 3 + 11}},
 };
 
 std::string Script(const std::string& body) {
     return "<script>" + body + "</script>";
+}
+
+/// The nine bytes of "</script>": one column for the "<", and two for each of the other eight.
+/// @param place  after the body
+Place AfterEndTag(const Place& place) {
+    return place.Bytes(1).Content(8);
 }
 
 /// The start tag, a body on one line, and the end tag.
 /// @param columns  of the body
 Place After(std::uint64_t columns) {
-    // Bytes(8 + columns) covers "<script>" and the body, and the 1 and the 8 after it add up to
-    // the nine bytes of "</script>".
-    return Place().Bytes(8 + columns).Bytes(1).Content(8);
+    // Bytes(8 + columns) covers "<script>" and the body.
+    return AfterEndTag(Place().Bytes(8 + columns));
 }
 
 Outcome Reports(const std::string& shown, std::uint64_t columns) {
@@ -48,16 +57,31 @@
 
 TEST(ScriptTagEventsTest, Pairs) {
     std::vector<EventRow> rows;
-    // Each part alone, then every ordered pair: 11 + 11 * 11 = 132 rows, whose places skip the
+    // Each part alone, then every ordered pair: 14 + 14 * 14 = 210 rows, whose places skip the
     // White of each part in turn between the tags.
     for (const Part& first : PARTS) {
-        rows.emplace_back(
-            "one part", Script(first.bytes),
-            Outcome{"script(|" + first.shown + ")\n", Place().Bytes(8).Skip(first.place).Bytes(1).Content(8)});
+        const Place afterFirst = Place().Bytes(8).Skip(first.place);
+        rows.emplace_back("one part", Script(first.bytes),
+                          Outcome{"script(|" + first.shown + ")\n", AfterEndTag(afterFirst)});
         for (const Part& second : PARTS) {
             rows.emplace_back("two parts", Script(first.bytes + second.bytes),
                               Outcome{"script(|" + first.shown + second.shown + ")\n",
-                                      Place().Bytes(8).Skip(first.place).Skip(second.place).Bytes(1).Content(8)});
+                                      AfterEndTag(afterFirst.Skip(second.place))});
+        }
+    }
+    CheckRows(rows, ROWS_PER_CONSTRUCT);
+}
+
+// The same ordered pairs, but each part has a script of its own: whatever the first one contains,
+// the second one begins in plain code, with an empty body.
+TEST(ScriptTagEventsTest, Successions) {
+    std::vector<EventRow> rows;
+    for (const Part& first : PARTS) {
+        const Place between = AfterEndTag(Place().Bytes(8).Skip(first.place));
+        for (const Part& second : PARTS) {
+            rows.emplace_back("two scripts", Script(first.bytes) + Script(second.bytes),
+                              Outcome{"script(|" + first.shown + ")\nscript(|" + second.shown + ")\n",
+                                      AfterEndTag(between.Bytes(8).Skip(second.place))});
         }
     }
     CheckRows(rows, ROWS_PER_CONSTRUCT);
@@ -85,6 +109,7 @@
 const std::vector<EventRow> COMMENTS = {
     {"of a line, up to its line break", Script("a//b\nc"), Reports("ac", 2 + 3 + 1 + 1 + 2)},
     {"up to CR, and LF is code", Script("a//b\r\nc"), {"script(|a\\nc)\n", {2, 2 + 2 * 1 + 1 + 2 * 8}}},
+    {"up to CR, and the end tag follows", Script("//b\r"), Reports("", 3 + 1 + 1)},
     {"with an end tag inside", Script("//</script>\na"), Reports("a", 3 + 9 + 1 + 2)},
     {"with a quote inside", Script("//'\na"), Reports("a", 3 + 1 + 1 + 2)},
     {"with another comment inside", Script("///*b\na"), Reports("a", 3 + 3 + 1 + 2)},
@@ -118,6 +143,7 @@
 const std::vector<EventRow> STRINGS = {
     {"empty", Script("''\"\""), Reports("''\"\"", 4)},
     {"an end tag inside", Script("'</script>'"), Reports("'</script>'", 11)},
+    {"an end tag inside quotation marks", Script("\"</script>\""), Reports("\"</script>\"", 11)},
     {"comments inside", Script("'//'\"/*\""), Reports("'//'\"/*\"", 8)},
     {"quotes of the other kind", Script("'\"'\"'\""), Reports("'\"'\"'\"", 6)},
     {"a line break inside", Script("'\n'"), Reports("'\\n'", 3)},
@@ -134,11 +160,12 @@
 // "<" in front stays code, and the script ends at the end tag that Script appends; after the
 // broken-off "</scr", the "</script>" right behind it also stays in the body.
 TEST(ScriptTagEventsTest, EndTags) {
-    // The same as After(0), for the two rows that spell out their own tags.
+    // The same as After(0), for the two empty scripts that spell out their own tags.
     const Place place = Place().Bytes(8).Bytes(1).Content(8);
     CheckRows({
         {"in capitals", "<script></SCRIPT>", {"script(|)\n", place}},
         {"in both cases", "<ScRiPt></sCrIpT>", {"script(|)\n", place}},
+        {"in capitals, after one in a string", "<script>'</SCRIPT>'</SCRIPT>", Reports("'</SCRIPT>'", 11)},
         {"with a blank, which is code", Script("</script >"), Reports("</script >", 1 + 2 * 8 + 2)},
         {"with a letter more", Script("</scripts>"), Reports("</scripts>", 1 + 2 * 9)},
         {"with a letter less", Script("</scrip>"), Reports("</scrip>", 1 + 2 * 7)},
@@ -155,6 +182,42 @@
         {"one that breaks off at another one", Script("</scr</script>a"),
          Reports("</scr</script>a", 1 + 2 * 5 + 2 * 8 + 2)},
     });
+}
+
+/// What is around a body, in the document and in the trace.
+struct Frame {
+    std::string note;
+    std::string start;           ///< up to the end of the start tag
+    std::string startShown;      ///< up to the "|" in front of the body
+    std::uint64_t columns;       ///< of `start`
+    std::string end;             ///< from the end tag on
+    std::string endShown;        ///< from the ")" behind the body on
+    std::uint64_t columnsAfter;  ///< of what follows the end tag
+};
+
+const Frame FRAMES[] = {
+    {"a text before it", "b<script>", "text(b)\nscript(|", 2 + 8, "</script>", ")\n", 0},
+    {"a tag before it", "<b><script>", "start(b|)\nscript(|", 3 + 8, "</script>", ")\n", 0},
+    {"attributes", "<script a b=c>", "script({a=}{b=c}|", 14, "</script>", ")\n", 0},
+    {"a blank in the start tag", "< script>", "script(|", 9, "</script>", ")\n", 0},
+    {"an end tag in both cases", "<script>", "script(|", 8, "</sCrIpT>", ")\n", 0},
+    {"a tag after it", "<script>", "script(|", 8, "</script><c>", ")\nstart(c|)\n", 3},
+    {"an end tag after it", "<script>", "script(|", 8, "</script></c>", ")\nend(c)\n", 4},
+    {"a text and a tag after it", "<script>", "script(|", 8, "</script>b<c>", ")\ntext(b)\nstart(c|)\n", 2 + 3},
+};
+
+// Each part in each frame: neither changes how the other one is reported.
+TEST(ScriptTagEventsTest, Frames) {
+    std::vector<EventRow> rows;
+    for (const Frame& frame : FRAMES) {
+        for (const Part& part : PARTS) {
+            const Place afterBody = Place().Bytes(frame.columns).Skip(part.place);
+            rows.emplace_back(frame.note, frame.start + part.bytes + frame.end,
+                              Outcome{frame.startShown + part.shown + frame.endShown,
+                                      AfterEndTag(afterBody).Bytes(frame.columnsAfter)});
+        }
+    }
+    CheckRows(rows, ROWS_PER_CONSTRUCT);
 }
 
 // Here the start tag varies, or other tags and text surround the script. Only the exact name
@@ -184,6 +247,12 @@
     {"its attributes are its own",
      "<script a>b</script><script>c</script>",
      {"script({a=}|b)\nscript(|c)\n", After(4).Bytes(8).Content(1).Bytes(1).Content(8)}},
+    {"and so are those of the next one",
+     "<script a>b</script><script c>d</script>",
+     {"script({a=}|b)\nscript({c=}|d)\n", AfterEndTag(After(4).Bytes(10).Content(1))}},
+    {"an empty script between two others",
+     "<script>a</script><script></script><script>b</script>",
+     {"script(|a)\nscript(|)\nscript(|b)\n", AfterEndTag(AfterEndTag(After(2).Bytes(8)).Bytes(8).Content(1))}},
     {"a text after it begins anew",
      "<script>a</script>b<c>",
      {"script(|a)\ntext(b)\nstart(c|)\n", After(2).Content(1).Bytes(3)}},
@@ -195,8 +264,8 @@
      {"script(|if(a<b)x='</script>')\n", After(8 + 3 + 2 + 3 + 1 + 1 + 4 + 11)}},
 };
 
-// Nothing is reported when the document ends inside a script. The two rows that stop right at the
-// end of the start tag state no result, while all the others expect 16.
+// A script in which the document ends is not reported, but a finished one before it is. The two
+// rows that stop right at the end of the start tag state no result, while all the others expect 16.
 const std::vector<EventRow> NOT_OVER = {
     {"the start tag", "<script>", {"", {1, 9}}},
     {"code", "<script>a", {"", {1, 1 + 8 + 2 * 1}, 16}},
@@ -208,7 +277,39 @@
     {"an escaped backslash before the quote", "<script>'\\\\'</script>", {"", {1, 22}, 16}},
     {"a \"<\" before the end tag", "<script><</script>", {"", {1, 1 + 9 + 2 * 9}, 16}},
     {"a slash that completes the start tag", "<script/", {"", {1, 9}}},
-};
+    {"the second of two", "<script>a</script><script>b", {"script(|a)\n", After(2).Bytes(8).Content(1), 16}},
+};
+
+/// The last bytes of a document that ends inside a script.
+struct Ending {
+    std::string bytes;
+    std::uint64_t columns;
+};
+
+// Code, the beginning of an end tag, and strings and comments that hide a whole one.
+const Ending ENDINGS[] = {
+    {"a", 2},
+    {"<", 1},
+    {"</script", 1 + 2 * 7},
+    {"'</script>", 1 + 9},
+    {"\"</script>", 1 + 9},
+    {"'\\'</script>", 3 + 9},
+    {"//</script>", 3 + 9},
+    {"/*</script>", 3 + 9},
+};
+
+// Each part with each ending. At least one byte follows the part, so the result is 16 in every row.
+TEST(ScriptTagEventsTest, Unfinished) {
+    std::vector<EventRow> rows;
+    for (const Part& part : PARTS) {
+        const Place afterPart = Place().Bytes(8).Skip(part.place);
+        for (const Ending& ending : ENDINGS) {
+            rows.emplace_back("a part and an ending", "<script>" + part.bytes + ending.bytes,
+                              Outcome{"", afterPart.Bytes(ending.columns), 16});
+        }
+    }
+    CheckRows(rows, ROWS_PER_CONSTRUCT);
+}
 
 // Namespace-scope objects of one file are initialized in the order they are defined, so TABLES
 // must stay below the tables it takes.
